The Art-Net capture test only ever sends intact ArtDmx datagrams, so nothing in it shows that damaged ones stay out of a recording. It should also send truncated datagrams for a recorded universe and confirm that they leave no record and do not alter the last stored frame.

In each round of the sending loop, the Art-Net test sends the two datagrams `a` and `b`, both straight from `ArtNet::buildDmx`. It then expects `store.recordCount(0)` and `store.recordCount(0x0123)` to be 50. These counts show that good frames arrive, but they say nothing about refusal, because nothing refusable is ever sent. If the receive path began to accept short datagrams, this test would still pass.

`ArtNet::decodeDmx` accepts an ArtDmx only when the whole 18-byte header is present and its Length is between 1 and the number of bytes after the header. I want one datagram just outside each of the two limits that truncation can break. Both are cut from a full 512-value frame for Port-Address 0. Cutting off the final byte leaves a Length of 512 with only 511 values behind it, and keeping 17 bytes leaves the header one byte short. The target has to be a selected universe such as universe 0, because a frame for an unselected universe would be ignored whether or not it was damaged.

The fill value matters because the store keeps only changes: a damaged frame that repeated the intact values could go unnoticed. I use 200, which no intact frame carries. If the 511-value datagram were wrongly accepted, it would add records of its own between the intact frames, and `recordCount(0)` would exceed 50. With correct refusal the count stays at 50, so that check keeps its value and becomes stricter.

A count alone does not show which frame survived, so I also read universe 0 at `store.duration()`. The damaged datagrams go out last in each round, so an accepted 511-value one would leave 200 in channel 0. With refusal, the first and last channels both hold 49, the value from the last of the 50 rounds counted from 0. The sends are compared with the truncated sizes, so a datagram that never left the socket cannot pass for a refused one.

@@ -102,6 +102,14 @@
         // Comparing with the size checks that each whole datagram left the socket.
         QCOMPARE(sender.send(a.constData(), a.size(), node), a.size());
         QCOMPARE(sender.send(b.constData(), b.size(), node), b.size());
+        // Two damaged datagrams for the recorded index 0, which must leave no record: one lacks the
+        // last of the 512 values its Length counts, the other the last byte of the header. No
+        // intact frame carries the value 200.
+        const QByteArray whole = *ArtNet::buildDmx(0, 0, QByteArray(512, char(200)));
+        const QByteArray cutValues = whole.left(whole.size() - 1);
+        const QByteArray cutHeader = whole.left(ArtNet::kDmxHeaderLength - 1);
+        QCOMPARE(sender.send(cutValues.constData(), cutValues.size(), node), cutValues.size());
+        QCOMPARE(sender.send(cutHeader.constData(), cutHeader.size(), node), cutHeader.size());
         QTest::qWait(5);
     }
     // Gives the last frames time to be captured before stop.
@@ -110,10 +118,16 @@
     // Polls until the session reports it stopped, exactly once.
     QTRY_COMPARE(events.count(StoppedRecordingEvent::eventType()), 1);
     QCOMPARE(events.count(FailedToStartProtocol::eventType()), 0);
+    // Only the intact frames count; an accepted damaged one would add records to index 0.
     QCOMPARE(store.recordCount(0), 50); // Port-Address 0 arrives as index 0
     QCOMPARE(store.recordCount(0x0123), 50);
     QVERIFY(store.open(false));
     quint8 out[512];
+    // Each round ends with the damaged datagrams, yet the last frame of index 0 is the last
+    // intact one, with 49 in all its channels.
+    QVERIFY(store.readFrame(0, store.duration(), out));
+    QCOMPARE(int(out[0]), 49);
+    QCOMPARE(int(out[511]), 49);
     // Reading at the full duration gives the last frame of 0x0123: its first value is one of 100
     // to 149, and channel 24 onward is 0 because only 24 were sent.
     QVERIFY(store.readFrame(0x0123, store.duration(), out));
